`writeFmfFile` opens the target with `"wb"`, so the map already at that path is gone before a byte of the new one is written. If the disk fills up or the tool dies halfway, the user has neither map, only a truncated file. Replacing a map should keep the previous one until the new one is complete, and a failed write should leave no truncated map there. It is fine if this briefly needs disk space for both. Read-only maps, links, devices and folders that accept no new files should behave as they do today.

`writeFmfFile` fills a 20-byte header and then calls `std::fopen(path, "wb")`. That mode truncates an existing file immediately, before either `std::fwrite` has run. The function reports failures correctly, since a short write or a failing `std::fclose` makes `ok` false. By then, however, the previous content is lost, and whatever part of the new map reached the disk stays at `path`.

This matters most for the map compiler in the tools, which writes its output through this function. Someone recompiling a stage over a good map expects a failure to cost only the new output. The damaged file is also no use to the game, because a reader of this format refuses a map with fewer data bytes than its header declares.

A full-size stage map shows the effect. At 1000 x 35 cells, 6 layers and 16 bits, `header.dataSize` is 420000 and the whole file is 420020 bytes. Suppose a map of that size exists and the device accepts only about 100000 bytes of its replacement. Today the function returns false and leaves about 100000 bytes at `path`, with a header that still promises 420000. With the new behaviour it also returns false, but `path` still holds the old 420020 bytes and the incomplete file beside it is deleted.

The simplest alternative is to call `std::remove(path)` when `ok` is false. That gets rid of the truncated file but does nothing for the old map, which the open has already emptied. Reading the old content into memory and writing it back on failure is worse, because the restore needs the same disk that has just failed, and it does not help when the process is killed. So I write the new map to a second file in the same folder and rename it over `path` only once the close has succeeded. Being in the same folder normally keeps both names on one file system, which a rename needs.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function is allowed to fail when the target exists, and on Windows it does, which is precisely the case that matters here. The overloads taking a `std::error_code` fit a function that reports failure through a bool. The header already uses inline variables, so C++17 is in place. Some older toolchains need an extra library to link `std::filesystem`, so that still has to be checked for the builds that include this code.

A rename does not treat every target the way an open does, so `stagingPath` decides whether a second file is suitable. If `path` is a symbolic link, a rename would replace the link instead of writing to the file it points to. If it is a device or a pipe, a rename could replace that node altogether. For a file with several hard links, the other names would keep the old content. In these cases `stagingPath` returns an empty string and the function writes in place as before. For example, compiling to `/dev/stdout`, which is a link on Linux, still sends the map to standard output.

Read-only maps need their own check. Today `"wb"` fails on such a file and the function returns false, whereas a rename on a POSIX system depends on the permissions of the folder and would overwrite the protected map. Opening the target once with `"r+b"` tests for write access without truncating anything. If that open fails, the function goes on to the in-place open, which fails in the same way as now.

The second file may also be impossible to create, for instance in a folder where the user can change the map but not add files. Refusing there would break a write that works today, so the function falls back to opening `path` directly. That write has no protection for the old content, which I accept because the alternative is no write at all. A missing folder still gives false, since both opens fail.

A newly created file gets default permissions, so `finishStaging` copies the permissions of an existing map onto the new file before the rename. I ignore an error from that step, because some file systems do not store these bits and the map itself is complete. If the rename fails, the second file is deleted, the result is false and `path` is left alone.

Two costs remain. Replacing a map needs room for both files for a moment, so on a nearly full disk a write that succeeds today, because truncation frees the old blocks first, can now return false with the old map intact. A process killed during the write leaves its `.partial` file behind, and the next write to the same path overwrites it. I also make no promise about power loss, as the standard library offers no portable way to force data to the device.

Tests should write one map over another and check that the second reads back and that no `.partial` file remains. Writing through a symbolic link should leave the link in place and change the file behind it. A read-only target should still give false with its bytes unchanged, provided the test does not run as a user who bypasses permissions. The cleanup after a failure can be pinned down where the platform lets a test limit file size: the old map must then be identical byte for byte.

@@ -3,14 +3,24 @@
  * cells of one or two bytes each, stored layer by layer, row by row. parseFmf works on an image in
  * memory and readFmfFile on a file, and both go through decodeHeader, which refuses the header
  * before any layer byte is copied, so the caller's fixed buffer is never overrun. fmfCell then
- * indexes the copied data with the accepted header, and writeFmfFile emits the same layout.
+ * indexes the copied data with the accepted header, and writeFmfFile emits the same layout. Where
+ * it can, it writes to a staging file beside the target and renames that once it is complete, so a
+ * failed write does not cost the map that was there before.
  */
 #include "world/map/fmf.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to the target's path to name the staging file. A leftover one is overwritten.
+constexpr const char* kStagingSuffix = ".partial";
 
 // Assembled byte by byte, so the result does not depend on the host's byte order.
 uint32_t readU32(const uint8_t* p) {
@@ -43,6 +53,39 @@
     // Example: 1000 x 35 cells, 6 layers, 16 bits gives 420000, which must equal the declared size
     // and also fit the buffer.
     return expected == header.dataSize && expected <= capacity;
+}
+
+// Names the staging file for `path`, or returns an empty string when `path` must be written in
+// place because a rename would not have the effect of writing to it.
+std::string stagingPath(const char* path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::not_found) {
+        // A rename would replace a link or a device itself, and would part a file from its other
+        // hard links.
+        if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return {};
+        // A rename can also replace a read-only file, so write access is tested here. "r+b" does
+        // not truncate.
+        std::FILE* target = std::fopen(path, "r+b");
+        if (target == nullptr) return {};
+        std::fclose(target);
+    }
+    return std::string(path) + kStagingSuffix;
+}
+
+// Ends a staged write. A complete staging file is renamed to `path`; if it is incomplete or the
+// rename fails, it is deleted, `path` is left alone and the result is false.
+bool finishStaging(const std::string& staging, const char* path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        // The replacement keeps the old file's permissions where the file system stores them.
+        const fs::file_status old = fs::status(path, error);
+        if (fs::is_regular_file(old)) fs::permissions(staging, old.permissions(), error);
+        fs::rename(staging, path, error);
+        if (!error) return true;
+    }
+    fs::remove(staging, error);
+    return false;
 }
 
 }  // namespace
@@ -89,12 +132,18 @@
     head[17] = header.chipHeight;
     head[18] = header.layerCount;
     head[19] = header.bitsPerCell;
-    std::FILE* file = std::fopen(path, "wb");
+    const std::string staging = stagingPath(path);
+    std::FILE* file = staging.empty() ? nullptr : std::fopen(staging.c_str(), "wb");
+    const bool staged = file != nullptr;
+    // Without a staging file, for instance in a folder that takes no new files, write in place.
+    if (!staged) file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head &&
               std::fwrite(data, 1, header.dataSize, file) == header.dataSize;
     // fclose runs even after a failed write, and a failing close, for instance when flushing
     // buffered data, also makes the result false.
     ok = std::fclose(file) == 0 && ok;
+    // Only now is the staging file known to be complete or not.
+    if (staged) ok = finishStaging(staging, path, ok);
     return ok;
 }
